The list of junk types keeps no rows of its own, so the control has to ask for a search by text, and that question goes unanswered today. Typing the first letters of a type does not find it, as it does in an ordinary list. Please make the search work on the "found as" text: ignoring case, from the row the list asks for, wrapping to the top when the list asks for that, and saying clearly when no row matches. Both the ANSI and the Unicode form of the question should work. Keyboard users need this in a long list.

The list is an owner-data list view: as the opening comment says, it keeps no rows itself and asks for every cell it draws. That has a consequence beyond drawing. When the user types letters in such a list, the control cannot search, because it has no texts, so it sends `LVN_ODFINDITEM` and expects a row index or -1 in return.

`OnNotify` has no case for that notification. It falls to `default`, which returns false and leaves `result` as it was. The notification then belongs to the page, which probably does nothing with it. If the dialog ends up returning zero, the control would read that as row 0 being a match, so typing any letter might even jump to the first row. That part depends on the page and still has to be checked, but either way the right type is not found.

The rows are in `rows_`, so this class is the natural place for the answer. Having each page search `Rows()` itself would also work, but the report page and the finish page both use this list and would need the same code twice. `OnNotify` already returns an answer through `result` for `NM_CUSTOMDRAW`, so the search can use the same route, and the pages do not need to learn anything new.

The search itself fits in a free function, `FindRow`, in the unnamed namespace. It takes the rows and the notification and returns the index, so the class needs no new member. It compares only `foundAs`, because that is the text of the first column, which is where a list view's keyboard search normally looks. The file counts and sizes are not sensible targets for typed letters.

Encoding needs some care. The row texts are narrow strings, while the question comes in an A or a W form. I could call `MultiByteToWideChar` directly, but then I would have to pick a code page here, and it could differ from the one used for drawing. `ui::GiveText` already turns a text into the form the list asks for, so `WideTextOf` gives it a buffer and lets it do the conversion. The buffer has one more unit than the text has bytes, which is enough for every character and the terminator. An A question goes through the same conversion, and a W question is used as it is.

The comparison uses `CompareStringW` with `NORM_IGNORECASE` rather than `_wcsnicmp`, because translated type names may contain accented letters that the C locale does not fold. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both mean that the row's text begins with the wanted text, despite the second name, so `FindRow` treats them alike. With `LVFI_STRING` alone, `Matches` also requires the lengths to be equal.

The start row is included in the search. In this notification `iStart` is the first row to examine, unlike the start index of `LVM_FINDITEM`, which is excluded. If the last row has the focus, `iStart` can therefore equal the row count. The first pass then examines nothing, and the second pass, made only when `LVFI_WRAP` is set, covers rows 0 up to the start, capped at the row count. A negative start counts as 0. I honour the wrap flag instead of always wrapping, because code that sends `LVM_FINDITEM` without the flag should get -1 when nothing matches from there on. Whether the control sets the flag for typed letters still has to be checked by hand.

Take three rows with the texts "Temporary files", "Log files" and "Thumbnail caches". A partial search for "t" with `iStart` 1 returns false today and leaves `result` alone; with the new case `OnNotify` returns true and `result` is 2, since "Log files" does not begin with a t and case is ignored. A partial search for "l" with `iStart` 3 gives 1 when `LVFI_WRAP` is set and -1 when it is not.

Some questions have no useful answer here. A search by item data or by position carries none of the three text flags and gets -1, as does a null or empty text. An empty text would otherwise be a prefix of every row and match whichever came first. An empty list also gives -1, because neither pass has a row to look at. The one difference a caller would notice is that `OnNotify` now claims both forms of this notification.

A test can build the notification by hand and call `OnNotify` after `Show`, without a real window, because the search reads only `rows_`. It should pin down the three results above, a whole-text search that rejects a mere prefix, and the same answer from the A and W forms. An accented capital against its small letter is worth a case too, provided the test's texts use the encoding that `GiveText` expects. Each row is converted again for every search, which is acceptable because there is one row per type rather than one per file.

@@ -3,12 +3,15 @@
  * it draws. Show stores the rows in rows_ and sets the bar scale from the largest byte count.
  * OnNotify then answers the list's questions: GiveRow supplies texts and ticks from rows_, and the
  * bar column draws each share from the row's bytes, read through the lambda that Attach installs.
+ * The list cannot search texts it does not keep, so OnNotify also answers its search for typed
+ * letters, with the row whose "found as" text matches.
  * Attach must come before Show, because Show keeps the rows but gives the list no item count while
  * no window is attached.
  */
 #include "pages/type_list.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "pages/column_shares.h"
@@ -33,6 +36,27 @@
 constexpr double kColumnShares[] = {0.4, 0.13, 0.17, 0.3};
 static_assert(std::size(kColumns) == std::size(kColumnShares));
 
+// The text in UTF-16, converted by GiveText so that a search compares the text the list draws.
+// A text never has more UTF-16 units than bytes, so the buffer holds all of it.
+std::wstring WideTextOf(const std::string& text) {
+    std::wstring buffer(text.size() + 1, L'\0');
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = reinterpret_cast<LPSTR>(buffer.data());
+    item.cchTextMax = static_cast<int>(buffer.size());
+    ui::GiveText(item, text, true);
+    buffer.resize(std::wcslen(buffer.c_str()));
+    return buffer;
+}
+
+// Whether text is the wanted text or, with prefix, begins with it. Case is ignored.
+bool Matches(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(), length) ==
+           CSTR_EQUAL;
+}
+
 // Returns the list view's check-box state images: 1 is unticked and 2 is ticked. Some falls
 // through to the partly ticked image that Attach adds.
 int StateImageOf(TickState ticks) {
@@ -42,6 +66,32 @@
         case TickState::Some: break;
     }
     return ui::ListView::kPartlyTicked;
+}
+
+// The row an LVN_ODFINDITEM question looks for by its "found as" text, or -1 when none matches or
+// the question is not about a text. The A and W forms differ only in the form of the text.
+int FindRow(const std::vector<TypeList::Row>& rows, const NMHDR& header) {
+    const NMLVFINDITEMA& question = reinterpret_cast<const NMLVFINDITEMA&>(header);
+    const LVFINDINFOA& info = question.lvfi;
+    // Both flags ask for a text that begins with the wanted one.
+    const bool prefix = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!prefix && !(info.flags & LVFI_STRING)) || !info.psz) return -1;
+    const std::wstring wanted = header.code == LVN_ODFINDITEMW
+                                    ? std::wstring(reinterpret_cast<const wchar_t*>(info.psz))
+                                    : WideTextOf(info.psz);
+    if (wanted.empty()) return -1;
+
+    const auto firstMatch = [&](size_t from, size_t end) {
+        for (size_t row = from; row < end; ++row) {
+            if (Matches(WideTextOf(rows[row].foundAs), wanted, prefix)) return static_cast<int>(row);
+        }
+        return -1;
+    };
+    // The start row is searched too; it lies past the end when the last row has the focus.
+    const size_t start = question.iStart > 0 ? static_cast<size_t>(question.iStart) : 0;
+    const int found = firstMatch(start, rows.size());
+    if (found >= 0 || !(info.flags & LVFI_WRAP)) return found;
+    return firstMatch(0, std::min(start, rows.size()));
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
         case NM_CUSTOMDRAW:
             result = bars_.OnCustomDraw(header);
             return true;
+        case LVN_ODFINDITEMA:
+        case LVN_ODFINDITEMW:
+            result = FindRow(rows_, header);
+            return true;
         default:
             return false;
     }
